The plain reading of the gap rules that the sample market is checked against yields only flags per series day. The four window counters of a security therefore have no independent check there, and a pass that miscounted openings or fills while writing correct event bytes would go unnoticed. The reading should also give the counters, and the sample market comparison should check them. The hand-worked GapRules series should be held against the same reading, so that it is tested too. Please also cover one day filling several downward windows, and one day filling windows on both sides.

ReferenceFlags is the independent side of the sample market comparison. It walks a series day by day, keeps a list of open windows and sets bits in a flag value for each row. That flag value is all it returns, so the comparison built on it can speak only about event bytes. The pass also stores a WindowCounts per security, with upOpened, downOpened, upFilled and downFilled, and the reference has no opinion on any of them.

The flags cannot stand in for the counters. When a low reaches the lower bound of an upward window, the reference sets bit 64 with an OR, so three windows filled on one day leave the same byte as one. The GapRules case just before the leading-days test asserts an upFilled of 3 for such a day, and its comment says that each filled window counts, not each filling day. An error in that counting is invisible in the event bytes.

The natural place to count is therefore inside the reference, at the points where it already decides that a window is filled or opened. There are four such points, one per counter: the two branches that drop a window, and the two that push a new one. An increment beside each existing flag assignment keeps the reading as plain as its comment promises, and it adds no new rule that could itself be wrong.

I considered deriving the counters from the returned flags in the sample test instead. That would work for openings, because at most one window opens per day, but it would undercount fills for the reason above. Writing a second function that walks the days again just for counters would duplicate the whole rule set, and the two copies could drift apart. Counting in the one existing walk avoids both problems.

For the interface I prefer an output parameter of type WindowCounts to a new aggregate return type. The flag vector stays the return value, so the body needs no change beyond the increments and a reset. ReferenceFlags assigns a fresh WindowCounts to the parameter first, so a caller that passes a used object still gets the counters of this series alone.

WindowCounts is declared in the event map header without an equality operator, and that header is not part of this change. A small helper in the test file can turn the four members into a std::vector<int> in the order upOpened, downOpened, upFilled, downFilled. EXPECT_EQ then compares all four at once and prints them readably on a mismatch, which four separate expectations per security would do less compactly.

The reference should also be tested. At present the fixture's Map only collects what the maps hold for kKey and hands it back, while the reference is used on a generated market whose correct answers nobody has worked out by hand. If the reference and the pass shared a misreading, that comparison would stay quiet. The GapRules series have expectations worked out row by row, so running the reference on them ties it to known answers.

Map is the right spot for that, because it already holds the filled SeriesSet and the relative events. One comparison there covers every parameterised rule test in each of the encodings 0, 1 and 2, and future GapRules cases get it without extra work. The reference's flags have one value per row, quiet rows included, whereas Map's events list only the days with an event. A second helper therefore converts the flags by dropping the zeros.

Map must not dereference a null counters pointer. It returns a value, so ASSERT_NE cannot be used in it. I use EXPECT_NE and compare the counters only when the pointer is set. A GapRules series should always have a counters entry, even when it has no prices, since the stored zero counters are part of the behaviour under test. A missing entry is then reported as a failure rather than a crash.

Because the fixture comes before the definition of ReferenceFlags, a declaration has to precede it. Moving the whole function and ReferenceWindow upwards would also work, but it would separate them from the sample market test, which is where they are explained. A forward declaration in the same unnamed namespace is smaller and leaves the function where a reader expects it.

Two rule cases deserve series of their own. The first mirrors the several-fills case on the downward side: a flat day at 100, then days with high and low 90/88, 80/78 and 70/70, then one with high 110 and low 75. The windows 100/90, 88/80 and 78/70 open on days 1, 2 and 3. On day 4 the high of 110 fills them all, and the low of 75 above the previous high of 70 opens an upward window.

For that series the present ReferenceFlags gives 0, 2, 2, 2, 129 and stops there, so the last value would be the same if only one window had been filled. With the counters it also gives upOpened 1, downOpened 3, upFilled 0 and downFilled 3. The test pins both the event list and those four numbers, so miscounting fills by day would yield a downFilled of 1 and fail.

The second case fills both sides on one day. Flat days at 50, 60 and 55 open 60/50 upward, then reduce it to 55/50 while opening 60/55 downward. A last day with high 65 and low 45 fills both windows and opens none, because its range overlaps the flat day at 55. The flags are 0, 1, 18, 192 under the present and the new code, and the new counters are 1 in all four places. That shows that a fill is booked on its own side.

In the sample market test the counters check goes next to the call that produces the expected flags, after the series has been extracted. I assert that an entry exists for the key before comparing, and both messages name the security so that a failure can be traced. The series runs over three generated years, so a 16-bit counter has ample room. The opening comment of the file also has to change, since the reading now supplies counters and serves the GapRules series as well.

@@ -4,9 +4,9 @@
  * ordering of CWindowEventMap and the whole-market pass MapMarketWindows with its preferred-market
  * choice, progress posts, cancellation and failure. Series are built in memory by FillSeries over
  * a weekday calendar, and an event's day is a calendar position OR-ed into the security key.
- * ReferenceFlags, a plain day-by-day reading of the rules, is compared byte for byte with the pass
- * on a generated sample market. The last test runs the vornctl map command on a matrix file and
- * checks its stdout and exit status.
+ * ReferenceFlags, a plain day-by-day reading of the rules, gives the flags and counters that the
+ * GapRules series and a generated sample market are compared with. The last test runs the vornctl
+ * map command on a matrix file and checks its stdout and exit status.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,25 @@
     const WindowCounts* counts = nullptr;
 };
 
+// The plain reading of the rules, defined with the sample market comparison below: flags per
+// series day, and the four counters in `counts`.
+std::vector<int> ReferenceFlags(const SeriesSet& series, WindowCounts& counts);
+
+// The days of a reference reading that carry an event; quiet days (flags 0) are left out.
+DayFlags EventsOfFlags(const std::vector<int>& flags) {
+    DayFlags events;
+    for (std::size_t day = 0; day < flags.size(); ++day)
+        if (flags[day] != 0)
+            events.push_back({static_cast<int>(day), flags[day]});
+    return events;
+}
+
+// The counters as upOpened, downOpened, upFilled, downFilled, a form that EXPECT_EQ can compare
+// and print.
+std::vector<int> CounterValues(const WindowCounts& counts) {
+    return {counts.upOpened, counts.downOpened, counts.upFilled, counts.downFilled};
+}
+
 // Parameterised by price encoding 0, 1 or 2, so every rule runs with 8-, 16- and 32-bit candles.
 class GapRules : public ::testing::TestWithParam<std::uint16_t> {
 protected:
@@ -113,6 +132,14 @@
         for (const WindowEvent& e : events_.EventsOf(kKey))
             result.events.push_back({e.day - first, e.flags});
         result.counts = counts_.Find(kKey);
+        // Every hand-worked series is also held against the plain reading, which ties the
+        // reference of the sample market comparison to known answers.
+        WindowCounts expectedCounts;
+        const std::vector<int> expected = ReferenceFlags(series, expectedCounts);
+        EXPECT_EQ(result.events, EventsOfFlags(expected));
+        EXPECT_NE(result.counts, nullptr);
+        if (result.counts != nullptr)
+            EXPECT_EQ(CounterValues(*result.counts), CounterValues(expectedCounts));
         return result;
     }
 
@@ -216,6 +243,36 @@
               (std::pair<int, int>{4, kUpWindowFilled | kDownWindowOpened})); // 75 < 80
     // Each filled window counts, not each filling day.
     EXPECT_EQ(m.counts->upFilled, 3);
+}
+
+TEST_P(GapRules, OneDayFillsSeveralDownwardWindowsAndCountsEach) {
+    const Mapped m = Map({{100, 100, 100, 100, 10},
+                          {90, 90, 88, 89, 10},      // opens 100/90
+                          {80, 80, 78, 79, 10},      // opens 88/80
+                          {70, 70, 70, 70, 10},      // opens 78/70
+                          {105, 110, 75, 105, 10}}); // high 110: every upper bound is below it
+    // The high of 110 closes all three windows on one day. The low of 75 is above row 3's high of
+    // 70, so an upward window 75/70 opens as well.
+    EXPECT_EQ(m.events, (DayFlags{{1, kDownWindowOpened},
+                                  {2, kDownWindowOpened},
+                                  {3, kDownWindowOpened},
+                                  {4, kDownWindowFilled | kUpWindowOpened}}));
+    ASSERT_NE(m.counts, nullptr);
+    EXPECT_EQ(CounterValues(*m.counts), (std::vector<int>{1, 3, 0, 3}));
+}
+
+TEST_P(GapRules, OneWideDayFillsWindowsOnBothSides) {
+    const Mapped m = Map({{50, 50, 50, 50, 10},
+                          {60, 60, 60, 60, 10},   // opens 60/50 upward
+                          {55, 55, 55, 55, 10},   // reduces it to 55/50, opens 60/55 downward
+                          {55, 65, 45, 55, 10}}); // low 45 fills 55/50, high 65 fills 60/55
+    // The last day's range overlaps row 2's single price of 55, so it opens nothing itself.
+    EXPECT_EQ(m.events, (DayFlags{{1, kUpWindowOpened},
+                                  {2, kUpWindowReduced | kDownWindowOpened},
+                                  {3, kUpWindowFilled | kDownWindowFilled}}));
+    ASSERT_NE(m.counts, nullptr);
+    // Each side books its own opening and its own fill.
+    EXPECT_EQ(CounterValues(*m.counts), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_P(GapRules, LeadingDaysWithoutFourPricesAreIgnored) {
@@ -529,8 +586,11 @@
     std::uint64_t lower;
 };
 
-// Day-by-day reading of the gap rules, kept deliberately plain. Returns flags per series day.
-std::vector<int> ReferenceFlags(const SeriesSet& series) {
+// Day-by-day reading of the gap rules, kept deliberately plain. Returns flags per series day and
+// sets `counts` to the windows opened and filled. Windows are counted one by one, because several
+// filled on one day share a single flag bit.
+std::vector<int> ReferenceFlags(const SeriesSet& series, WindowCounts& counts) {
+    counts = WindowCounts{};
     const SeriesView& view = series.daily;
     // Field `field` (0 open .. 3 close) of day `day`, read byte by byte in little-endian order.
     const unsigned width = 1u << series.priceEncoding;
@@ -565,6 +625,7 @@
                 // reduced or reached bit is set for it.
                 if (low <= w.lower) {
                     flags[day] |= 64;
+                    ++counts.upFilled;
                     continue;
                 }
                 // A low strictly inside the window narrows it to that low; a low exactly on the
@@ -580,6 +641,7 @@
                 // then against the lower.
                 if (high >= w.upper) {
                     flags[day] |= 128;
+                    ++counts.downFilled;
                     continue;
                 }
                 if (high > w.lower) {
@@ -602,10 +664,12 @@
             // Upward window from yesterday's high up to today's low.
             open.push_back({true, low, previousHigh});
             flags[day] |= 1;
+            ++counts.upOpened;
         } else if (high < previousLow) {
             // Downward window from today's high up to yesterday's low.
             open.push_back({false, previousLow, high});
             flags[day] |= 2;
+            ++counts.downOpened;
         }
     }
     return flags;
@@ -630,7 +694,15 @@
         if (!matrix.GetSeries(series, &security, *calendar.First(), *calendar.Last()))
             continue;
         ++checked;
-        const std::vector<int> expected = ReferenceFlags(series);
+        WindowCounts expectedCounts;
+        const std::vector<int> expected = ReferenceFlags(series, expectedCounts);
+        // The event bytes cannot show how many windows one day filled, so the counters are
+        // compared on their own.
+        const WindowCounts* counts = windows.CountsMap().Find(key);
+        ASSERT_NE(counts, nullptr)
+            << "security " << CodeOfKey(key) << "/" << int(MarketOfKey(key));
+        EXPECT_EQ(CounterValues(*counts), CounterValues(expectedCounts))
+            << "counters of security " << CodeOfKey(key) << "/" << int(MarketOfKey(key));
         // Event days are absolute calendar positions; the series' first position turns them into
         // row indices.
         const int first = calendar.PositionOf(series.daily.firstDate);
